ParseReal and ParseInt refuse negative numbers written with the typographic minus sign (U+2212, UTF-8), which pasted text often contains. Both should read it as an ordinary minus, including in a ParseReal exponent, so that a pasted value is not rejected or replaced by a default.

Both parsers strip surrounding blanks with TrimBlanks and then work on plain bytes. ParseInt takes a sign only when t[i] is '+' or '-', and ParseReal changes ',' to '.' but does nothing comparable for the minus. The character U+2212 is three bytes in UTF-8, E2 88 92, so neither function sees a sign there. By their contract they return 1 and leave *value untouched. The setup edits and the setup file reader then fall back to default_value, which hides the problem from the user, while the command line reports that the option needs an integer.

I want to convert the character once, right after trimming, and leave the parsing itself alone. A small helper next to TrimBlanks can return the text with each U+2212 replaced by '-', and both parsers can call it. Testing for the three bytes in each sign check would duplicate the knowledge, and ParseReal would need it again for the exponent. Putting the replacement inside TrimBlanks would make that name misleading. The output side stays as it is, because this is only about tolerant reading.

With "−12", ParseInt returns 1 today; after the change t is "-12", the existing sign check sets negative, and the value is -12. With "−2,5E−3", ParseReal returns 1 today; afterwards the text becomes "-2,5E-3", a form the header already lists as accepted, and it reads as -0.0025.

Replacing every occurrence should not loosen the grammar, since a misplaced sign becomes a misplaced '-': "1−2" turns into "1-2", which is not one number. Tests should pin down both examples, a lone "−", "−−5", "+−5" and "1−2" as still returning 1 with *value unchanged, and blanks around a pasted value. The helper assumes UTF-8 input, which is probably what the callers pass; in another encoding the three-byte sequence would normally not occur, and the text would be parsed as before.

@@ -24,6 +24,19 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// text with each typographic minus sign (U+2212 in UTF-8), common in pasted
+// numbers, replaced by the '-' that the parsers read.
+std::string WithPlainMinus(std::string text) {
+  static constexpr char kMinus[] = "\xe2\x88\x92";
+  const size_t length = sizeof kMinus - 1;
+  size_t at = text.find(kMinus);
+  while (at != std::string::npos) {
+    text.replace(at, length, 1, '-');
+    at = text.find(kMinus, at + 1);
+  }
+  return text;
 }
 
 bool IsPlaceholder(char c) {
@@ -207,7 +220,7 @@
 }
 
 int ParseReal(const std::string& text, double* value) {
-  std::string t = TrimBlanks(text);
+  std::string t = WithPlainMinus(TrimBlanks(text));
   if (t.empty()) return 1;
   for (char& c : t) {
     if (c == ',') c = '.';
@@ -236,7 +249,7 @@
 }
 
 int ParseInt(const std::string& text, int* value) {
-  const std::string t = TrimBlanks(text);
+  const std::string t = WithPlainMinus(TrimBlanks(text));
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
